When one of these client tests fails, its output often hides the cause. A Session that cannot be set up only turns not ready, without saying which step failed or with what result. A failed read of cnnDatabase looks just like a property that holds Nothing. In checkStep, no message and one empty message print alike, line breaks go out raw, an exception's source is missing, and an odd box gives only its number of buttons. Please make each of these failures state its cause unambiguously, as a failed check where there is none today. Returned values and passing output should stay the same.

The constructor of Session discards every HRESULT that it gets while creating the object. CLSIDFromProgID sits inside a SUCCEEDED test with no else branch, and the result of CoCreateInstance is not even stored. If the class is not registered, or if it is registered but cannot be created, database_ stays empty in both cases. The test then learns only that ready() is false. These two faults need different repairs, and the code that tells them apart is thrown away on the spot.

The connected set-up has the same problem one step later. It compares the Outcome of ConnectToDatabase with S_OK and an I4 of 0, and on any difference it resets database_. At that moment the constructor holds everything that explains the failure: the status, the value or exception, the boxes in capture_ and the journal of the fake. The Outcome goes out of scope, and the closing calls() throws the journal lines away.

The read of cnnDatabase in connection() is worse, because it can hide a failure completely. The function looks only at the type of outcome.value, and a value of any type but VT_DISPATCH gives an empty pointer. A failed get leaves no object in the value, so the caller receives the same empty pointer as for a property that holds Nothing. A test that expects Nothing would therefore pass on a read that never worked.

The last weak spot is the detail text of checkStep. The helper joined adds its separator only when the text so far is not empty, so an empty first message disappears. An empty list and a list with one empty text both become an empty string. Message texts also go into the detail unchanged, so a text with a line break splits what should be one line of output.

For the set-up I let the constructor report a failed check itself. Session could instead keep the reason for the test to fetch, but that needs a new member in the header, and every test would have to remember to ask for it. The check function from report.h already takes a name, a result and a detail, so the constructor can use it directly. It runs only on failure, so a good set-up adds no line and no count.

The consequence is that a broken set-up now counts one failed check more than before, next to whatever the test reports about ready(). I accept that, since the run is lost in that case anyway and the extra line is the one that names the cause. The constructor does not know which test it serves, so the check carries the plain name "Session set-up", and its place in the output probably leads to the test.

In the failed connect I read capture_.messages() and copy the texts, and I do not go through messages(), because that function clears the capture. A test that reads the boxes afterwards still gets them. The journal is different: the set-up always ends with calls(), which drops the lines of the set-up. Reading them a little earlier for the report takes nothing from the test, and the closing calls() still moves the mark past anything that releasing the object adds.

In connection() I report only when FAILED(outcome.status) is true, and then let the code run on as it does now. Callers compare the returned pointer with one of their own or pass it to nameOf, so the return value has to stay as it is. I do not report a successful read with some other type, because the comment there describes the empty pointer as the intended answer for that case. The status alone separates a broken read from Nothing.

For the texts I need one spelling that can be read back without doubt. quoted puts a text in double quotes, escapes quotes and backslashes, writes carriage return and line feed as \r and \n, and writes other control characters below 0x20 as \x and two digits. Some of the tests pass texts with embedded NULs, so a NUL has to be printable as well; it becomes \x00. quotedList joins such texts with commas and gives the bare word none for an empty list, which cannot be confused with a message "none" because that one has quotes.

Take a step that expects the single message a, while the component shows an empty box and then one with a. Today joined gives a for both lists, so the detail reads got [a] want [a], although the check has failed. With quotedList it reads got "", "a" want "a", and the extra box is obvious. If the step expects no message and one empty box appears, the present detail shows got [] want [], and the new one shows got "" want none.

The description of an odd box has a similar gap. A box that has Quarto as its caption, no icon and no owner, but a Cancel button in place of OK, reads today as [box "Quarto" icon 0 owned 0 with 1 buttons]. Nothing in that text differs from a plain box. Assuming its text is Busy and it is the first box, it now reads [box 1 "Busy": caption "Quarto", icon 0, owned 0, buttons "Cancel"]. The position matches the order of the message list, which helps when several boxes appear in one step.

For results, the helper told quotes the summary and adds the exception's source when there is one. ADO and the component can raise the same scode and description, and the source is then the quickest way to tell who raised the error. I test bstrSource before calling source(), so an outcome without a source prints only its summary. The comparison in checkStep still uses the unquoted summary(outcome), so the expected strings that the tests build with returnsI2, returnsI4 and raises keep their meaning.

The helpers have to stand before the constructor now, so they go into an unnamed namespace at the top, and joined goes away because checkStep was its user and quotedList replaces it. The example in the comment about odd has to follow the new wording. The comments on the set-up and at the head of the file should also say that these failures report themselves, since a reader would otherwise look for that in the tests.

Existing tests should pass unchanged, because every comparison keeps its operands and the new checks run only after a failure. I should still check that no test compares the exact wording of odd, though that is improbable for a text meant for a failure detail. To see the new output, it is enough to unregister the component for one run and, for another, to let the fake fail Open through a temporary call in the constructor after fake_.reset(), which forgets any failure set earlier. The points to pin down are the HRESULT in the first case, and the result, messages and journal lines in the second.

@@ -3,29 +3,93 @@
  * compare. Building a Session clears the fake ADO and the message capture; its methods then pack
  * their parameters into Arguments and let the dispatch helpers fill an Outcome. Reading the
  * journal or the messages consumes them, so checkStep has to come before nameOf, which throws away
- * journal lines not yet read.
+ * journal lines not yet read. A set-up or a read of cnnDatabase that fails reports its cause as a
+ * failed check of its own; when they succeed they print nothing.
  */
 #include "quarto_session.h"
 
 #include "report.h"
 
 namespace ado_client {
+
+namespace {
+
+// One text on one line, in quotes. Quotes and backslashes are escaped, and so are control
+// characters: a line break reads \r\n and a NUL reads \x00.
+std::wstring quoted(const std::wstring& text) {
+    static const wchar_t digits[] = L"0123456789abcdef";
+    std::wstring result = L"\"";
+    for (const wchar_t unit : text) {
+        if (unit == L'\r') {
+            result += L"\\r";
+        } else if (unit == L'\n') {
+            result += L"\\n";
+        } else if (unit < 0x20) {
+            result += L"\\x";
+            result += digits[unit >> 4];
+            result += digits[unit & 15];
+        } else {
+            if (unit == L'"' || unit == L'\\')
+                result += L'\\';
+            result += unit;
+        }
+    }
+    return result + L"\"";
+}
+
+// An empty list reads none, without quotes, so it differs from a list with one empty text.
+std::wstring quotedList(const std::vector<std::wstring>& texts) {
+    if (texts.empty())
+        return L"none";
+    std::wstring list;
+    for (const auto& text : texts)
+        list += (list.empty() ? L"" : L", ") + quoted(text);
+    return list;
+}
+
+// The summary and, for an exception that names one, its source.
+std::wstring told(const Outcome& outcome) {
+    std::wstring text = quoted(summary(outcome));
+    if (outcome.exception.bstrSource != nullptr)
+        text += L" from " + quoted(outcome.source());
+    return text;
+}
+
+void setUpFailed(const std::wstring& cause) {
+    check(L"Session set-up", false, cause);
+}
+
+} // namespace
 
 Session::Session(FakeAdo& fake, quarto::testing::MessageCapture& capture, bool connected)
     : fake_(fake), capture_(capture) {
     fake_.reset();
     capture_.clear();
     CLSID classId{};
-    if (SUCCEEDED(CLSIDFromProgID(L"Quarto.clsDatabase", &classId)))
-        CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
-                         database_.putVoid());
-    // The connection counts as open only on S_OK with an I4 of 0. Any other outcome drops the
-    // object, so ready() turns false and a test can report that instead of running unconnected.
+    const HRESULT found = CLSIDFromProgID(L"Quarto.clsDatabase", &classId);
+    if (SUCCEEDED(found)) {
+        const HRESULT created = CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER,
+                                                 IID_IDispatch, database_.putVoid());
+        if (!database_)
+            setUpFailed(L"CoCreateInstance gave " + hex(created));
+    } else {
+        setUpFailed(L"CLSIDFromProgID gave " + hex(found));
+    }
+    // The connection counts as open only on S_OK with an I4 of 0. Any other outcome is reported
+    // and drops the object, so ready() turns false and a test need not run unconnected.
     if (connected && database_) {
         Outcome opened;
         connect(opened, L"Books", Credentials::Empty);
-        if (opened.status != S_OK || opened.value.vt != VT_I4 || opened.value.lVal != 0)
+        if (opened.status != S_OK || opened.value.vt != VT_I4 || opened.value.lVal != 0) {
+            // Copied without clearing the capture, so messages() still returns these texts.
+            std::vector<std::wstring> shown;
+            for (const auto& box : capture_.messages())
+                shown.push_back(box.text);
+            setUpFailed(L"ConnectToDatabase got " + told(opened) + L" want " +
+                        quoted(returnsI4(0)) + L"; messages " + quotedList(shown) + L"; calls " +
+                        quotedList(calls()));
             database_.reset();
+        }
     }
     // Moves the mark past the lines of the set-up, so a test's first calls() starts with its own.
     calls();
@@ -62,6 +126,9 @@
 comkit::ComPtr<IDispatch> Session::connection() {
     Outcome outcome;
     get(database(), L"cnnDatabase", outcome);
+    // The empty pointer alone would make a failed read look like a property that holds Nothing.
+    if (FAILED(outcome.status))
+        check(L"read of cnnDatabase", false, L"got " + told(outcome));
     // A value of any other type gives an empty pointer.
     if (outcome.value.vt != VT_DISPATCH)
         return {};
@@ -107,11 +174,13 @@
         const bool plain = box.caption == L"Quarto" && !box.icon && !box.owned &&
                            box.buttons == std::vector<std::wstring>{L"OK"};
         // odd is appended to and not cleared here, so it must come in empty. A plain box that
-        // gained an icon reads [box "Quarto" icon 1 owned 0 with 1 buttons].
+        // gained an icon reads [box 1 "its text": caption "Quarto", icon 1, owned 0, buttons "OK"],
+        // where the first number is its place among the texts returned.
         if (!plain)
-            odd += L"[box \"" + box.caption + L"\" icon " + std::to_wstring(box.icon) + L" owned " +
-                   std::to_wstring(box.owned) + L" with " + std::to_wstring(box.buttons.size()) +
-                   L" buttons]";
+            odd += L"[box " + std::to_wstring(texts.size()) + L" " + quoted(box.text) +
+                   L": caption " + quoted(box.caption) + L", icon " + std::to_wstring(box.icon) +
+                   L", owned " + std::to_wstring(box.owned) + L", buttons " +
+                   quotedList(box.buttons) + L"]";
     }
     capture_.clear();
     return texts;
@@ -128,28 +197,18 @@
 std::wstring raises(HRESULT scode, const std::wstring& description) {
     return hex(DISP_E_EXCEPTION) + L" scode " + hex(scode) + L" [" + description + L"]";
 }
-
-namespace {
-
-std::wstring joined(const std::vector<std::wstring>& lines) {
-    std::wstring text;
-    for (const auto& line : lines)
-        text += (text.empty() ? L"" : L" | ") + line;
-    return text;
-}
-
-} // namespace
 
 void checkStep(const std::wstring& name, Session& session, const Outcome& outcome,
                const std::wstring& expectedValue, const std::vector<std::wstring>& expectedCalls,
                const std::vector<std::wstring>& expectedMessages) {
     check(name + L": result", summary(outcome) == expectedValue,
-          L"got " + summary(outcome) + L" want " + expectedValue);
+          L"got " + told(outcome) + L" want " + quoted(expectedValue));
     checkLines(name + L": calls", session.calls(), expectedCalls);
     std::wstring odd;
     const auto shown = session.messages(odd);
     check(name + L": message", shown == expectedMessages && odd.empty(),
-          L"got [" + joined(shown) + L"] want [" + joined(expectedMessages) + L"] " + odd);
+          L"got " + quotedList(shown) + L" want " + quotedList(expectedMessages) +
+              (odd.empty() ? L"" : L"; not plain: " + odd));
 }
 
 } // namespace ado_client
